When an instrument carries several sensors of the same gas and unit, the description of a record's readings gives them all the same name. Three CO sensors can come out as "CO 12 ppm, CO over range, CO 30 ppm", although the column headings number them "CO (ppm)", "CO (ppm) 2" and "CO (ppm) 3". A user who reads "CO over range" cannot tell which column it belongs to. The description should number repeated sensors as the headings do, in the form "CO #2 over range", with the first left plain. Descriptions without a repeated sensor should read as they do today.

`NamedReadings` already solves this problem for the columns. It keeps a list of the headings met so far in the record, counts how often the current heading is in it, and puts the number after the heading from the second occurrence on. A record with three CO sensors therefore gives "CO (ppm)", "CO (ppm) 2" and "CO (ppm) 3", and no two sensors share a name.

`ReadingsText` starts from that same list of named readings, but for a gas it discards the name. It takes `gas->Name` from the gas table instead, because the description puts the unit after the value and a heading such as "CO (ppm)" would say the unit too early. The number is part of the heading's text, so it is lost along with the unit. That is the whole cause: the description wants the bare gas name, and the bare gas name has never carried a number.

Take three CO readings stored as 12, 10000 and 30, where CO is a whole-unit gas in ppm and 10000 is the over-range mark. The present lines give "CO 12 ppm, CO over range, CO 30 ppm". With the number kept, the same record gives "CO 12 ppm, CO #2 over range, CO #3 30 ppm". The second part can now be matched with the column "CO (ppm) 2", and the third with "CO (ppm) 3".

The over-range case is where the missing number hurts most. A normal reading at least has a value that can be looked up in the columns, whereas an over-range reading has no value at all, so its name is the only thing that identifies it. The CSV, GeoJSON and GPX writers all use `OverRangeText`, which lists the numbered names. A description that says just "CO over range" is therefore less exact than the over-range list for the same record.

The form of the number needs some thought. Copying the heading's style would give "CO 2 12 ppm", which reads like two values, or like a reading of 2 followed by something else. In a heading the number comes last and nothing follows it, but in the description the value comes right after it. I put a number sign in front, so the part becomes "CO #2 12 ppm" and the sensor number stays apart from the value.

I could cut the number back out of `reading.Name` by comparing it with the heading, since the name is the heading plus a space and digits. That would make the description depend on the exact spelling of the column name, and it would break without any compile error if that spelling changed. A number field in `NamedReading` would be the direct route, but the struct is declared in a header that other code includes, and a description detail does not justify widening it.

Instead I move the counting into a small local class, `HeadingCounter`, whose `Next` returns 1 for the first reading of a heading, 2 for the second, and so on. `NamedReadings` and `ReadingsText` each create their own counter and pass it the heading of every gas reading in the record's order. Both walks see the same headings in the same order, so they arrive at the same numbers. The rule for counting then stands in one place, and the two callers differ only in how they spell the result.

The description has to count by heading and not by bare gas name, even though the bare name is what it prints. Two gas codes may share a name and differ in unit, and the columns treat those as different headings, each starting at 1. If the description counted bare names, it could print a number that no column has. For this reason `ReadingsText` passes `GasHeading` of the reading's code to the counter and uses the gas table only for the name and the unit.

The position of the call to `Next` matters as well. In `ReadingsText` an over-range reading ends its turn early with `continue`, so the counter has to be asked before that check. Otherwise an over-range sensor would not be counted, and in the example above the third CO sensor would be called "CO #2". Forming the name first, for every gas entry, keeps the numbers right whatever the reading holds.

Extra readings need no change. Their name already says which one they are, and for them `gas` is null, so the part starts from `reading.Name` and the counter is left alone. The present indexing into `record.Readings` also still holds, because the gas entries come first and in the record's order, as the comment above it says. The counter relies on the same order.

The visible effect is limited to records in which a heading repeats. When every heading occurs once, `Next` always returns 1, `DescribedGas` returns the bare name, and the part begins exactly as it does now. For a repeated gas the text does change, and the exports and the program's views both quote this description, so the change reaches each of them. Anything that compares a whole description of such a record with a fixed text still has to be checked, though I think that is unlikely outside tests.

A test should use the record with 12, 10000 and 30 and compare the full description, because that one case covers the plain first sensor, the numbered over-range part and the count that continues after it. A second case should place another gas between two CO sensors and expect the second CO to be "CO #2" still. A third should hold different gases and an extra reading, and expect no number sign anywhere. It is also worth checking the names from `NamedReadings` for the first record, since that function now takes its numbers from the shared counter and must still return "CO (ppm) 2" and "CO (ppm) 3".

@@ -2,6 +2,8 @@
  * Names each number on a record's reading line and gathers those names into the column list of a
  * whole file. NamedReadings is the one source the writers use: gases first, numbered where their
  * headings repeat, then the extra readings. OverRangeText and ReadingsText format its output.
+ * HeadingCounter numbers the repeated gases for the column names and for ReadingsText alike, so
+ * "CO (ppm) 2" in a heading and "CO #2" in a description are the same sensor.
  * SensorColumns::Add merges each record's gas names into one ordered list.
  */
 #include "SensorColumns.h"
@@ -9,18 +11,49 @@
 #include "RecordFields.h"
 #include "export/RecordText.h"
 
+namespace {
+
+// Numbers the gas readings of one record among those with the same heading. Each walk over a
+// record's gas readings takes a counter of its own and asks it once for each reading, in the
+// record's order, so two walks over one record give a sensor the same number.
+class HeadingCounter {
+public:
+    // The place of this reading among the readings of its heading so far: 1 for the first, 2 for
+    // the second, whatever other headings stand between them.
+    qsizetype Next(const QString& heading) {
+        const qsizetype number = m_headings.count(heading) + 1;
+        m_headings << heading;
+        return number;
+    }
+
+private:
+    QStringList m_headings;
+};
+
+// A gas as a description names it: its bare name and, from the second reading of a heading on,
+// the number its column has too ("CO", "CO #2"). The sign keeps the number apart from the value
+// that follows it, as in "CO #2 12 ppm".
+QString DescribedGas(const GasInfo& gas, qsizetype number) {
+    const QString name = QLatin1String(gas.Name);
+    if (number == 1) {
+        return name;
+    }
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+} // namespace
+
 std::vector<NamedReading> NamedReadings(const RecordValue& record) {
     std::vector<NamedReading> named;
     named.reserve(record.Readings.size() + static_cast<size_t>(record.ExtraCount));
-    QStringList headings;
+    HeadingCounter counter;
     for (const GasReading& reading : record.Readings) {
         const QString heading = GasHeading(reading.Code);
-        // Counts the earlier readings with the same heading, so three CO sensors give "CO (ppm)",
+        // Only a repeated heading shows its number, so three CO sensors give "CO (ppm)",
         // "CO (ppm) 2" and "CO (ppm) 3".
-        const qsizetype count = headings.count(heading) + 1;
-        headings << heading;
+        const qsizetype number = counter.Next(heading);
         NamedReading entry;
-        entry.Name = count == 1 ? heading : heading + QLatin1Char(' ') + QString::number(count);
+        entry.Name = number == 1 ? heading : heading + QLatin1Char(' ') + QString::number(number);
         entry.OverRange = reading.OverRange();
         // An over-range entry keeps an empty Text and a Value of 0.
         if (!entry.OverRange) {
@@ -82,15 +115,22 @@
 
 QString ReadingsText(const RecordValue& record) {
     QStringList parts;
+    // Counts the gas headings as NamedReadings does, so both give a sensor the same number.
+    HeadingCounter counter;
     const std::vector<NamedReading> named = NamedReadings(record);
     for (size_t i = 0; i < named.size(); ++i) {
         const NamedReading& reading = named[i];
         // The gas entries of named come first and in the order of record.Readings, so a gas
         // entry's index i is also its reading's index.
         const GasInfo* gas = reading.Extra ? nullptr : &GasInfoOf(record.Readings[i].Code);
-        // Uses the bare gas name and puts the unit after the number, so a reading shows as "CO 2.5
-        // ppm". Extra readings keep their "extra reading N" name and get no unit.
-        QString part = gas != nullptr ? QLatin1String(gas->Name) : reading.Name;
+        // Uses the bare gas name and puts the unit after the value, so a reading shows as "CO 2.5
+        // ppm". A repeated gas carries its column's number: "CO 12 ppm, CO #2 over range". An
+        // over-range reading is counted too, so the readings after it keep their numbers.
+        // Extra readings keep their "extra reading N" name and get no unit.
+        QString part = reading.Name;
+        if (gas != nullptr) {
+            part = DescribedGas(*gas, counter.Next(GasHeading(record.Readings[i].Code)));
+        }
         if (reading.OverRange) {
             parts << part + QStringLiteral(" over range");
             continue;
